The tests of `check` leave parts of its reading rule open. The longest code a frame carries is tried only as an Open code, and the byte count is compared only there. A single digit followed by a space at the end of the text is not compared, type by type, with the same digit without the space. The plain output is hardly compared with the JSON. We want these points pinned for the Open, close, video, rgb and computer codes, including one byte over the limit, so that a slip in one type or one output form fails a test.

The loop over the accepted cases runs `check --json` and compares `type`, `bytes` and `frame`. It says nothing about `count`, which is compared only in the block for the longest code, and that block passes no `--type`, so it looks at the Open code alone. A mistake in the count of a short code, or in the limit of another type, could pass these checks.

The need comes from how a code turns into a frame. The length byte is the byte count plus one, so 254 bytes give FF, and one more byte no longer fits. The type is a separate byte of the same frame, so the limit should be the same whatever the type is. That is a rule about all the types, and a test that tries one type does not state it.

The types need one common description. I put a small table, `CodeTypes`, at the top of the section, with the arguments that select a type, its byte in the frame, and the message for a refused code. The Open code has an empty argument list because it is the default. Both `rgb` and `computer` have their own entry although they share the byte 06 and the message, since they are two names that a user can type.

I considered adding rows to the two existing `Case` tables instead. That suits single odd texts, but for the limits it would mean five rows with a text of 254 items and a hand-built frame in each. A loop over `CodeTypes` states the rule once, and the trace names the type byte when a check fails. The irregular texts stay in the tables, where each expected value is written out.

For the accepted cases I add a `count` column with literal values. I could compute the number from the expected `bytes` string, but a written number is easier to check by eye. The empty close code needs some care: `toInt()` gives 0 when the key is missing, so a plain comparison with 0 would pass without any `count` in the object. Calling `toInt(-1)` makes a missing key fail there.

The single digit is the most surprising part of the reading rule. The refused table holds "0" and "1 2", while the accepted table holds "12 3 ", which gives 12 03. The difference is the trailing space: a digit followed by a space is a whole item, and a digit that ends the text is not. The present rows imply this, but no two of them differ in the trailing space alone.

I therefore add the counterparts to the accepted table. The text "1 2 " has to give type 5, count 2, bytes "01 02" and the frame 7E 03 00 05 01 02. The text "0 " has to give one byte, 00, and the frame 7E 02 00 05 00. Under the present table neither text is run, so a reader that trims trailing spaces first would be caught only by "12 3 ". With the new rows the pairs "0" and "0 ", and "1 2" and "1 2 ", pin both sides.

The same pair then runs for each entry of `CodeTypes` in a test of its own, with "7E 1 " and "7E 1". The first has to exit with 0 and report "7E 01". The second has to exit with 3 and report `malformed-code` with the message of that type. Keeping both halves in one loop body shows that the trailing space is the only difference between them, and it also checks that each type names itself in its refusal.

Two more malformed texts belong beside the existing ones: "7E 1G" and "1G 7E". They put a wrong item after a good one and before a good one. Both have to be refused as a whole, since accepting just the good part would send a code that the user did not write. The Open message is the right one for both, because neither row has a `--type`.

The plain output is the form people actually read, so each accepted case now runs a second time without `--json`. I compare the start of the type line and the whole frame line. For "A 0B" the frame line ends in (6), and for the empty close code it has to be "frame: 7E 01 00 04 (4)". That size is the count plus the four header bytes, so the check ties the plain output to the same `count` column.

I do not compare the full plain text in that loop. The words in parentheses after the type number differ from type to type, and the bytes line of an empty code may well be laid out differently. The exact comparison for the video code remains for the overall layout. For the looped cases the frame line is enough, as it already contains the code bytes.

Refused codes get the same treatment. The JSON run already checks the message and the absence of `frame`, so I run the same arguments without `--json` and expect exit code 3, nothing on standard output and something on standard error. A script that captures the output must not receive half an answer. I leave the exact wording on standard error to the checks that already look for it.

The upper limit needs its two neighbours for each type. With 254 items of "7E " the new loop expects a count of 254 and a frame that starts with 7E FF 00 and the type byte, for example 7E FF 00 07 for video; today only 7E FF 00 05 is compared in that block. With 255 items of "01 " a separate test expects exit code 3, `code-too-long`, the message of the type and no `frame` key. Together they fix the limit exactly, from both sides.

None of this asks for a different result from the tool: the expectations follow from the frame layout, the reading rule and the refusals that these tests already describe. The cost is more child processes, because each accepted or refused case now starts the tool twice and the type loops add further runs. Each run is short and needs no simulator, so I think that is acceptable for what it pins down.

@@ -39,13 +39,29 @@
 
 // ---------------------------------------------------------------------- check
 
+// The types of a code: the arguments that select the type (none for the Open code, which is the
+// default), its byte in the frame, and the message when a code of that type is refused.
+struct CodeType {
+    QStringList args;
+    QString byte;
+    const char* message;
+};
+const std::vector<CodeType> CodeTypes{
+    {{}, "05", "数据有错，检查开代码"},
+    {{"--type", "close"}, "04", "数据有错，检查关代码"},
+    {{"--type", "video"}, "07", "数据有错，检查视频代码"},
+    {{"--type", "rgb"}, "06", "数据有错，检查电脑代码"},
+    {{"--type", "computer"}, "06", "数据有错，检查电脑代码"},
+};
+
 TEST_F(CliTest, CheckShowsTheBytesAndTheWholeFrame) {
     // Each case lists the arguments that follow `check --json`, then what the JSON must report:
-    // the type number, the bytes as upper-case two-digit hex, and the whole frame built around
-    // them.
+    // the type number, how many bytes the text stands for, the bytes as upper-case two-digit
+    // hex, and the whole frame built around them.
     struct Case {
         QStringList args;
         int type;
+        int count;
         QString bytes;
         QString frame;
     };
@@ -54,11 +70,14 @@
     // and the frame is 7E 03 00 07 0A 0B. Without --type the code is the Open one (type 5). Both
     // "rgb" and "computer" give type 6.
     const std::vector<Case> cases{
-        {{"7E 01"}, 5, "7E 01", "7E 03 00 05 7E 01"},
-        {{"--type", "close", ""}, 4, "", "7E 01 00 04"},
-        {{"--type", "video", "A 0B"}, 7, "0A 0B", "7E 03 00 07 0A 0B"},
-        {{"--type", "rgb", "  7e   01  "}, 6, "7E 01", "7E 03 00 06 7E 01"},
-        {{"--type", "computer", "12 3 "}, 6, "12 03", "7E 03 00 06 12 03"},
+        {{"7E 01"}, 5, 2, "7E 01", "7E 03 00 05 7E 01"},
+        {{"--type", "close", ""}, 4, 0, "", "7E 01 00 04"},
+        {{"--type", "video", "A 0B"}, 7, 2, "0A 0B", "7E 03 00 07 0A 0B"},
+        {{"--type", "rgb", "  7e   01  "}, 6, 2, "7E 01", "7E 03 00 06 7E 01"},
+        {{"--type", "computer", "12 3 "}, 6, 2, "12 03", "7E 03 00 06 12 03"},
+        // Without the space at the end these two are refused.
+        {{"1 2 "}, 5, 2, "01 02", "7E 03 00 05 01 02"},
+        {{"0 "}, 5, 1, "00", "7E 02 00 05 00"},
     };
     for (const Case& c : cases) {
         // The arguments are joined with '|' so that an empty code text or one padded with spaces
@@ -71,18 +90,33 @@
         EXPECT_EQ(json[QStringLiteral("type")].toInt(), c.type);
         EXPECT_EQ(json[QStringLiteral("bytes")].toString(), c.bytes);
         EXPECT_EQ(json[QStringLiteral("frame")].toString(), c.frame);
-    }
-
-    // 254 bytes is the most a frame carries: the length byte is FF.
+        // A missing key reads as -1, so the empty code has to report its 0.
+        EXPECT_EQ(json[QStringLiteral("count")].toInt(-1), c.count);
+
+        // The text form gives the same type and frame; the frame's size counts its four header
+        // bytes too.
+        const Result text = cli(QStringList{QStringLiteral("check")} + c.args);
+        EXPECT_EQ(text.exitCode, 0) << text.err;
+        EXPECT_TRUE(text.out.startsWith(QStringLiteral("type:  %1 (").arg(c.type))) << text.out;
+        EXPECT_TRUE(text.out.contains(
+            QStringLiteral("\nframe: %1 (%2)\n").arg(c.frame).arg(c.count + 4)))
+            << text.out;
+    }
+
+    // 254 bytes is the most a frame carries, whatever the code's type: the length byte is FF.
     const QString longest = QString::fromStdString(Repeat("7E ", 254));
-    const Result r = cli({QStringLiteral("check"), QStringLiteral("--json"), longest});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    // "count" is the number of bytes the text stands for. Here it is 254, so the length byte is
-    // 254 + 1 = 255, written FF.
-    EXPECT_EQ(r.json()[QStringLiteral("count")].toInt(), 254);
-    EXPECT_EQ(r.json()[QStringLiteral("frame")].toString(),
-              QStringLiteral("7E FF 00 05 ") +
-                  QString::fromStdString(Repeat("7E ", 254)).trimmed());
+    for (const CodeType& type : CodeTypes) {
+        SCOPED_TRACE(type.byte.toStdString());
+        const Result r = cli(QStringList{QStringLiteral("check"), QStringLiteral("--json")} +
+                             type.args + QStringList{longest});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        const QJsonObject json = r.json();
+        // "count" is the number of bytes the text stands for. Here it is 254, so the length byte
+        // is 254 + 1 = 255, written FF.
+        EXPECT_EQ(json[QStringLiteral("count")].toInt(), 254);
+        EXPECT_EQ(json[QStringLiteral("frame")].toString(),
+                  QStringLiteral("7E FF 00 %1 ").arg(type.byte) + longest.trimmed());
+    }
 
     // For people: the type, the bytes and the frame, one a line.
     const Result text = cli({QStringLiteral("check"), QStringLiteral("--type"),
@@ -94,6 +128,24 @@
                                        "frame: 7E 03 00 07 0A 0B (6)\n"));
 }
 
+TEST_F(CliTest, CheckReadsASingleDigitOnlyBeforeASpace) {
+    // The two texts differ in the space at the end alone: with it the digit is a whole item.
+    for (const CodeType& type : CodeTypes) {
+        SCOPED_TRACE(type.byte.toStdString());
+        const QStringList command =
+            QStringList{QStringLiteral("check"), QStringLiteral("--json")} + type.args;
+        const Result accepted = cli(command + QStringList{QStringLiteral("7E 1 ")});
+        EXPECT_EQ(accepted.exitCode, 0) << accepted.err;
+        EXPECT_EQ(accepted.json()[QStringLiteral("bytes")].toString(), QStringLiteral("7E 01"));
+
+        const Result refused = cli(command + QStringList{QStringLiteral("7E 1")});
+        EXPECT_EQ(refused.exitCode, 3);
+        const QJsonObject json = refused.json();
+        EXPECT_EQ(json[QStringLiteral("error")].toString(), QStringLiteral("malformed-code"));
+        EXPECT_EQ(json[QStringLiteral("message")].toString(), QString::fromUtf8(type.message));
+    }
+}
+
 TEST_F(CliTest, CheckRefusesMalformedAndOversizedCodes) {
     struct Case {
         QStringList args;
@@ -106,6 +158,8 @@
     const std::vector<Case> cases{
         {{"1 2"}, "malformed-code", "数据有错，检查开代码"},
         {{"0"}, "malformed-code", "数据有错，检查开代码"},
+        {{"7E 1G"}, "malformed-code", "数据有错，检查开代码"}, // a good item before the wrong one
+        {{"1G 7E"}, "malformed-code", "数据有错，检查开代码"}, // and one after it
         {{"0x12"}, "malformed-code", "数据有错，检查开代码"},
         {{"12,34"}, "malformed-code", "数据有错，检查开代码"},
         {{"7E\t01"}, "malformed-code", "数据有错，检查开代码"},
@@ -132,6 +186,12 @@
         // Standard error carries the message as the tool prints it in English, which English()
         // looks up in the tool's message table.
         EXPECT_TRUE(r.err.contains(English(c.message))) << r.err;
+
+        // Without --json the code is refused as well, on standard error alone.
+        const Result text = cli(QStringList{QStringLiteral("check")} + c.args);
+        EXPECT_EQ(text.exitCode, 3);
+        EXPECT_TRUE(text.out.isEmpty()) << text.out;
+        EXPECT_FALSE(text.err.isEmpty());
     }
     // Without --json the refusal goes to standard error and states the count: 255 items of "01 "
     // stand for 255 bytes.
@@ -144,5 +204,19 @@
     EXPECT_TRUE(r.out.isEmpty());
 }
 
+TEST_F(CliTest, CheckRefusesOneByteTooManyForEveryType) {
+    const QString tooLong = QString::fromStdString(Repeat("01 ", 255));
+    for (const CodeType& type : CodeTypes) {
+        SCOPED_TRACE(type.byte.toStdString());
+        const Result r = cli(QStringList{QStringLiteral("check"), QStringLiteral("--json")} +
+                             type.args + QStringList{tooLong});
+        EXPECT_EQ(r.exitCode, 3);
+        const QJsonObject json = r.json();
+        EXPECT_EQ(json[QStringLiteral("error")].toString(), QStringLiteral("code-too-long"));
+        EXPECT_EQ(json[QStringLiteral("message")].toString(), QString::fromUtf8(type.message));
+        EXPECT_FALSE(json.contains(QStringLiteral("frame")));
+    }
+}
+
 } // namespace
 } // namespace dalmora::test
